EnvironmentGuard says it takes its environment variables back after a test, but it simply unsets them. A variable the developer had exported before the run is then gone for the later tests in the same process and the services they start. After the guard ends, each variable should be as it was before, whether it had a value or was absent, and a test should pin that down.

EnvironmentGuard records only the name of each variable in names_, overwrites the value with setenv, and calls unsetenv on every recorded name in its destructor. That is correct only when the variable did not exist before. If it did, the earlier value is lost at the setenv call, because nothing has read it by then, and the destructor has no way to bring it back. The comment, which says the guard takes the variables back afterwards, promises more than the code does.

This matters because the environment belongs to the whole test process. spawnChild starts programs with the current environment, so a service started by a later test inherits whatever the guard leaves behind. Suppose a variable holds "before" when the process starts and a test sets it to "first" through the guard. With the present lines, the variable is absent once the guard is destroyed. With the new lines, it is "before" again. A variable that was absent at the start ends up absent in both versions, so a run with a clean environment behaves as it does now.

The cure is to read the variable with getenv before setting it, and to keep the result beside its name. An std::optional<std::string> fits, because it keeps an absent variable distinct from one set to an empty string, and the two have to be restored differently. The value must be copied into a string, since the pointer from getenv need not stay valid after the following setenv. UsbmuxdAddressGuard already restores the previous value or its absence, but it handles one fixed variable for its whole lifetime, whereas this guard takes any number of names through set. I therefore keep the interface of set unchanged and extend what the guard stores, so existing calls need no adjustment.

The order of restoring needs care when the same name is set twice. If a variable holding "before" is set to "first" and then to "second", the guard holds two entries for it, with the earlier values "before" and "first". Restoring them oldest first would leave "first" behind. Walking the entries newest first puts back "first" and then "before", which is the right end state. That avoids a search for an existing entry on each call to set.

A test should cover a variable that exists beforehand, including the case where it is set twice, and one that does not exist. It should check the values while the guard is alive as well as after it is gone, so that a guard that never sets anything cannot pass. None of this needs a service or the simulator, so a plain TEST is enough and the BrimoServiceTest fixture would only add start-up work. The test uses two variable names of its own and unsets the one it created at the end, so that it leaves nothing behind for the tests that follow.

@@ -224,20 +224,27 @@
     return found;
 }
 
-// Sets environment variables for the services a test starts, and takes them back afterwards.
+// Sets environment variables for the services a test starts, and afterwards puts back what was
+// there before: the earlier value, or no variable where there was none.
 class EnvironmentGuard {
 public:
     void set(const char* name, const std::string& value) {
-        names_.push_back(name);
+        const char* found = ::getenv(name);
+        earlier_.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
         ::setenv(name, value.c_str(), 1);
     }
     ~EnvironmentGuard() {
-        for (const char* name : names_)
-            ::unsetenv(name);
+        // Newest first, so that a variable set twice ends with the value it had at the start.
+        for (auto entry = earlier_.rbegin(); entry != earlier_.rend(); ++entry) {
+            if (entry->second)
+                ::setenv(entry->first, entry->second->c_str(), 1);
+            else
+                ::unsetenv(entry->first);
+        }
     }
 
 private:
-    std::vector<const char*> names_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
 // The volume with the (fake) mount helpers: mounted when the phone asks, and given up when the
@@ -317,6 +324,25 @@
     EXPECT_EQ(tools.calls(test::FakeTools::Tool::mount).size(), 3u);
 }
 
+// What one test sets for its service must not change the environment of the tests after it.
+TEST(EnvironmentGuardTest, PutsBackWhatWasThereBefore) {
+    const char* const present = "BRIMO_GUARD_TEST_PRESENT";
+    const char* const absent = "BRIMO_GUARD_TEST_ABSENT";
+    ::setenv(present, "before", 1);
+    ::unsetenv(absent);
+    {
+        EnvironmentGuard environment;
+        environment.set(present, "first");
+        environment.set(present, "second");
+        environment.set(absent, "value");
+        EXPECT_STREQ(::getenv(present), "second");
+        EXPECT_STREQ(::getenv(absent), "value");
+    }
+    EXPECT_STREQ(::getenv(present), "before");
+    EXPECT_EQ(::getenv(absent), nullptr);
+    ::unsetenv(present);
+}
+
 // Every diagnostic answers through brimoctl, which plays the extension's side itself.
 TEST_F(BrimoServiceTest, AnswersEveryDiagnosticThroughBrimoctl) {
     startService();
